A database error while labelling a forms list leaves the grid half done. FillFormLabels has by then rewritten the rows above the failing one, and AddEnglishColumn has already added its column, which stays empty from the failing row down. The caller gets the error together with a grid that is neither the old list nor the labelled one, and calling again makes it worse.

When a lookup fails in either function, the error should still reach the caller, but the grid should keep the texts and columns it had before that call. Successful calls should give the same result as today.

Both functions mix store lookups with writes to the grid. FillFormLabels goes row by row: it reads the table name and the code, may ask wordType for the word's WT field, and writes the row's labels before it moves to the next row. AddEnglishColumn calls SetCols first and then looks up and writes one meaning per row. The lookups go through FindMainField, and StoreQueries.h says that its routines trap no error, so a dao::DaoError can leave either loop at any row that needs a query.

Take a grid with "KonT1" and "S1a" in row 1, and "Klino", the ID 42 and "sFk" in row 2, with CodeCol 2. If the query for word 42 fails, the present loop has already turned row 1 into "Present" and "1:st pers., singular, active", while row 2 still holds "Klino" and "sFk". If AddEnglishColumn fails on the first row of a grid with four columns, the grid is left with five, and the fifth has no meanings in it.

A second attempt does not repair this. AddEnglishColumn would add another column beside the unfinished one. In FillFormLabels, a KonT table that is missing from the tenses map keeps its name in column 0, so a second call would pass its finished label to ConjugationLabel as though it were a code. The sound remedy is that a failed call changes nothing, so that a caller can report the error or try again from a known state.

I could catch the error and put the old texts back, but that needs a saved copy of the texts as well as a cleanup path, and for the column it means undoing SetCols. Catching the error and leaving a blank would be worse, because a blank meaning already stands for an unknown word, and a database failure would then look like missing data. The simpler way is to do all the reading first and all the writing afterwards. The error then passes through untouched, and no try block is needed.

For FillFormLabels I keep the branches as they are, but let them fill a small record per row with the text for column 0 and the text for CodeCol. The record starts with the texts the row already holds, so a Main row with an unknown stem or a row of some other table keeps what it has, and a Klino row with an unknown word class keeps its table name. A second loop then writes the records to the grid. I also considered a first pass that only calls wordType for the Klino rows and relies on its cache afterwards. That is shorter, but the guarantee would then hang on two loops choosing the same rows, and a later lookup in another branch could break it unnoticed.

AddEnglishColumn gets the same order: it collects the meanings for rows 1 to the last, then calls SetCols, then writes them. In the example with four columns, a failed query now leaves four columns, and a successful call still puts the meanings in column 4. The ID column is read before the grid grows, which makes no difference, since adding a column at the right leaves the existing ones where they are. A heading-only grid still gains its column, because neither loop runs.

The cost is one temporary list per call, and the strings in it are implicitly shared where a text is unchanged. Rows that match no branch are now written back with their own text, which leaves their content the same. The guarantee covers one call at a time: GridStd.cpp calls FillFormLabels and then AddEnglishColumn, so a failure in the second leaves the labels of the first in place. That state is consistent, because the first step is complete.

A test should pin down both failures. Since an unknown field name is an error, a store whose Main table lacks WT or English would probably trigger them, though I still have to check how the test fixture builds its store. With the two-row grid above, the test should expect the exception, then "KonT1" and "S1a" still in row 1. For the English column it should expect the exception and an unchanged Cols.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a forms list held in a flex grid into readable labels, adds an English column and
  * shades alternate word groups. A MainFields object caches one Main field per word ID, so
- * FillFormLabels and AddEnglishColumn query each distinct word at most once per call. The label
+ * FillFormLabels and AddEnglishColumn query each distinct word at most once per call. Both finish
+ * their queries before they change the grid, so a database error reaches the caller with the grid
+ * as it was before the call. The label
  * helpers read the person or gender letter at index 1, the number from the first letter and the
  * voice or case from the last letter.
  */
@@ -11,6 +13,7 @@
 #include "store/StoreQueries.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <optional>
 
@@ -92,42 +95,62 @@
                                                {QStringLiteral("PAS"), QStringLiteral("Passive aorist stem")}};
     MainFields wordType(QStringLiteral("WT"));
     const int rows = Grid.Rows();
+    // The texts each row is to hold in column 0 and column CodeCol. wordType can throw a database
+    // error, so the grid is written only when the labels of every row are known.
+    struct RowLabels {
+        QString table;
+        QString code;
+    };
+    QVector<RowLabels> labels(rows);
     for (int r = 1; r < rows; ++r) {
         const QString table = Grid.TextMatrix(r, 0);
         const QString code = Grid.TextMatrix(r, CodeCol);
+        RowLabels &label = labels[r];
+        label = {table, code};
         if (table.startsWith(QLatin1String("KonT"))) {
-            Grid.SetTextMatrix(r, CodeCol, ConjugationLabel(code));
+            label.code = ConjugationLabel(code);
             // A KonT table missing from the map, such as "KonT5", keeps its own name in column 0.
-            Grid.SetTextMatrix(r, 0, tenses.value(table, table));
+            label.table = tenses.value(table, table);
         } else if (table == QLatin1String("Main")) {
             // A Main row whose code is not a known stem keeps its code, and column 0 keeps "Main".
             if (stems.contains(code))
-                Grid.SetTextMatrix(r, CodeCol, stems.value(code));
+                label.code = stems.value(code);
         } else if (table.startsWith(QLatin1String("Klino"))) {
             // The class comes from the first letter of WT, in either case. An unparsable or
             // unknown ID, or any other letter, leaves column 0 as the table name, but the code is
             // still relabelled.
             if (const std::optional<QString> wt = wordType(Grid.TextMatrix(r, 1))) {
                 if (wt->startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
-                    Grid.SetTextMatrix(r, 0, QStringLiteral("Noun"));
+                    label.table = QStringLiteral("Noun");
                 else if (wt->startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
-                    Grid.SetTextMatrix(r, 0, QStringLiteral("Adjective"));
+                    label.table = QStringLiteral("Adjective");
                 else if (wt->startsWith(QLatin1Char('c'), Qt::CaseInsensitive))
-                    Grid.SetTextMatrix(r, 0, QStringLiteral("Passive participle"));
+                    label.table = QStringLiteral("Passive participle");
             }
-            Grid.SetTextMatrix(r, CodeCol, DeclensionLabel(code));
+            label.code = DeclensionLabel(code);
         }
+    }
+
+    for (int r = 1; r < rows; ++r) {
+        Grid.SetTextMatrix(r, 0, labels.at(r).table);
+        Grid.SetTextMatrix(r, CodeCol, labels.at(r).code);
     }
 }
 
 void AddEnglishColumn(FlexGrid &Grid, int IDCol)
 {
+    // Every meaning is read before the column is added, so a database error adds no column.
+    const int rows = Grid.Rows();
+    MainFields english(QStringLiteral("English"));
+    QVector<QString> meanings(rows);
+    for (int r = 1; r < rows; ++r)
+        meanings[r] = english(Grid.TextMatrix(r, IDCol)).value_or(QString());
+
     Grid.SetCols(Grid.Cols() + 1);
     // The new column's index is the old column count.
     const int col = Grid.Cols() - 1;
-    MainFields english(QStringLiteral("English"));
-    for (int r = 1; r < Grid.Rows(); ++r)
-        Grid.SetTextMatrix(r, col, english(Grid.TextMatrix(r, IDCol)).value_or(QString()));
+    for (int r = 1; r < rows; ++r)
+        Grid.SetTextMatrix(r, col, meanings.at(r));
 }
 
 // Worked example: with column texts A A B B C C D in rows 1 to 7, the B and D rows are shaded. At
